When several consecutive lines move past several others in one update, the subtitle list resets as if its whole content had changed. A view then has to rebuild every row. Such a move should reach views as one row move, just as a single moved line does.

Rows beside a move must stay current too. After any move, lines that now have a different next line should be announced as changed. When a line's start changes alongside an insertion, removal or move, so should the line before it. If the glyph coverage changes in that same update, every row should be refreshed.

The model compares the new event list with the one it holds and tries to describe the difference as one structural change. applyStructuralChange strips the common prefix and suffix, and what remains is a middle span in each list. If both spans have the same length of at least two, the present code tests two patterns: the first line of the span went to its end, or the last line went to its start. Everything else with equal spans falls out of that test, and the opening comment says what follows: a full reset.

Take old [a,b,c,d] and new [c,d,a,b]. Nothing matches at either end, so head is 0, tail is 0 and last is 3. The down test compares a, the first old line, with b, the last new one, and fails. The up test compares d with c and fails as well. Two lines passed two others, which is as simple a move as any, yet the function finds no move in it.

A block that moves by a single row does not have this problem. Old [x,a,b,c] and new [a,b,c,x] already pass the down test, because x going to the end describes the same result. Only a block of two or more lines passing two or more others is missed. That probably happens when a selection is dragged or moved further than one step, and undoing such a move would be missed in the same way. A reset is expensive for a view, and it probably loses track of where the user was looking.

Both existing patterns are special cases of one shape: the middle span is rotated. If the first offset lines of the span went below the rest and both parts kept their order, each new row at distance i from head holds the old line at distance (offset + i) modulo the span length. An offset of 1 is today's move down, and an offset of one less than the span length is today's move up. So I replace the two tests with one search for the offset instead of adding a third and fourth pattern beside them.

I put the search in a small helper, blockMoveOffset, next to sameLine. It looks for the old position of the line that now heads the span and then checks the remaining lines against that rotation. Event ids are random UUIDs, so normally at most one offset qualifies and the cost stays linear. If an id does occur twice, the helper tries the next candidate after a failed check, so a single-line move that is recognised today is still recognised. It returns 0 when no offset fits, and the function then goes on as it does now.

A rotation can be told in two ways: the upper part moves down, or the lower part moves up. I announce the shorter part, and equal parts count as a move down. This keeps single-line moves as they are: offset 1 gives a one-row move down, the largest offset gives a one-row move up, and two swapped lines are still reported as a move down. For [a,b,c,d] to [c,d,a,b], offset is 2 and the rest is 2, so beginMoveRows gets rows 0 to 1 and destination 4. The destination stays in old numbering, which is why a move down still targets last + 1.

The ids recorded in shownIds have to follow the announced rows. Today one id is inserted for the one moved line, and update skips the selection marks of those ids. With a block, the ids of all rows from the first to the last moved one go in, read from the old list before it is replaced.

Replacing a reset with a move also creates an obligation. A reset makes a view read everything again, while a move only says which rows changed places, so whatever else reads differently has to be reported separately. The reading gap is the clearest case, because it is measured from a line's end to the start of the next line. When two parts of a span change places, the last line of each part gets a new successor.

The present move code does not record those two rows. With old [a,b,c,d] and new [b,c,a,d], c ends up on row 1 with a after it, and a ends up on row 2 with d after it. If no event object was replaced, the loop over the span adds nothing to changedRows for either of them. The new code appends the ends of both parts, here rows 1 and 2. That means a single-line move sends dataChanged for rows it did not mention before, which is intended, because their gaps really can differ.

A changed start time has a similar effect on the line before it. The prefix, suffix and move loops each compare two pointers and append only the row of the replaced object. Suppose a line is inserted at row 3 and the line on row 1 gets a new start in the same update: row 0 now has a different gap, but the prefix loop records only row 1. I collect the three comparisons in one lambda, recordChange, which also appends the row before when the start differs. For row 0 there is no row before, so the lambda checks newRow > 0. Duplicates are harmless, because update sorts the rows and drops repeats.

The glyph coverage is the third thing a reset used to hide. If new coverage arrives together with a block move, the missing characters may differ on any row, including rows that neither moved nor changed. The collected rows cannot express that, and the same holds today for new coverage arriving with an insertion, removal or single-line move. In the structural branch of update I therefore send one dataChanged over the whole list when glyphsChanged is set, and return. That signal includes all the rows collected before it. A removal can leave the list empty, in which case there is no valid index to name, so the signal is skipped.

I considered going further and describing any difference as a series of moves, insertions and removals. That would need a longest-common-subsequence pass and several model signals per update, with _events taking intermediate states between them. A rotation needs one beginMoveRows and one assignment, which fits the function's existing shape. Two separate blocks moving at once, or a block that moves while another line is inserted, are still not single changes and are handled as they are now.

One thing remains to be checked outside this code: anything that listens to rowsMoved must use the whole source range and not assume that it holds one row. Qt has always passed a first and a last row in that signal, so a listener probably does the right thing, but single-line moves would never have exposed a mistake there.

A test should move two lines past three, in both directions, and expect one rowsMoved with the shorter block's range and no modelReset. It should also check that rowOf gives the new positions. Further cases should pin the existing single-line signals, the two-line swap as a move down, the dataChanged rows at the ends of both parts, and a start change next to an insertion. New coverage together with a move should produce one dataChanged from row 0 to the last row, and a removal that empties the list should send none. An order that is not a rotation, such as [a,b,c] to [c,b,a], should still reset.

@@ -2,7 +2,9 @@
  * Presents the event list as a flat list model with one row per event and roles for text, times,
  * selection, reading level, find marks and missing glyphs. update compares the new list with the
  * held one and picks the narrowest notification: per-row dataChanged for edits in place, one
- * insert, removal or single-line move through applyStructuralChange, or otherwise a full reset.
+ * insert, removal or move of a line or a block of consecutive lines through applyStructuralChange,
+ * or otherwise a full reset. Next to a structural change, the rows whose reading gap or missing
+ * glyphs may read differently are reported as changed too.
  * Plain text and missing glyphs are cached by id and checked against the event text. The id-to-row
  * index is rebuilt lazily after structural changes, and the setters repaint every row for the
  * roles they affect.
@@ -267,32 +269,63 @@
     return a == b || a->id == b->id;
 }
 
+// Compares the span of size lines from head on in both lists. When its first lines went below the
+// rest as one block, and both parts kept their order, gives the number of those first lines;
+// 0 when the new order is anything else. Old [a,b,c,d,e] and new [c,d,e,a,b] give 2.
+qsizetype blockMoveOffset(const AssEventList& before, const AssEventList& after, qsizetype head, qsizetype size)
+{
+    for (qsizetype offset = 1; offset < size; ++offset) {
+        // Only an offset that brings the right line to the top can fit; with unique ids there is
+        // at most one, so the whole search stays linear.
+        if (!sameLine(before.at(head + offset), after.at(head))) {
+            continue;
+        }
+        qsizetype matched = 1;
+        while (matched < size && sameLine(before.at(head + (offset + matched) % size), after.at(head + matched))) {
+            ++matched;
+        }
+        if (matched == size) {
+            return offset;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
-// One moved, inserted or removed line between the old and the new list, told to
-// the view as such; none when the change is anything else.
+// One line, or one block of consecutive lines, moved, inserted or removed between the
+// old and the new list, told to the view as such; none when the change is anything else.
 std::optional<SubtitleListModel::StructuralChange> SubtitleListModel::applyStructuralChange(const AssEventList& events)
 {
     const qsizetype oldSize = _events.size();
     const qsizetype newSize = events.size();
     StructuralChange change;
+    // Records a line whose object was replaced, by its new row. When its start moved, the line
+    // before it has another gap now and is recorded as well.
+    const auto recordChange = [&](qsizetype oldRow, qsizetype newRow) {
+        const AssEventPtr& was = _events.at(oldRow);
+        const AssEventPtr& now = events.at(newRow);
+        if (was == now) {
+            return;
+        }
+        change.changedRows.append(newRow);
+        if (newRow > 0 && was->start != now->start) {
+            change.changedRows.append(newRow - 1);
+        }
+    };
     // The common prefix holds rows showing the same line; a new object with the same id is
     // recorded as changed in place.
     qsizetype head = 0;
     const qsizetype shorter = std::min(oldSize, newSize);
     while (head < shorter && sameLine(_events.at(head), events.at(head))) {
-        if (_events.at(head) != events.at(head)) {
-            change.changedRows.append(head);
-        }
+        recordChange(head, head);
         ++head;
     }
     qsizetype tail = 0;
     // The suffix is limited to the part not already taken by the prefix, so head and tail never
     // overlap; its rows are recorded with new indexes.
     while (tail < shorter - head && sameLine(_events.at(oldSize - 1 - tail), events.at(newSize - 1 - tail))) {
-        if (_events.at(oldSize - 1 - tail) != events.at(newSize - 1 - tail)) {
-            change.changedRows.append(newSize - 1 - tail);
-        }
+        recordChange(oldSize - 1 - tail, newSize - 1 - tail);
         ++tail;
     }
     // Old [a,b,c] and new [a,x,b,c] give head 1 and tail 2, so oldMid 0 and newMid 1: one row
@@ -326,37 +359,34 @@
         endRemoveRows();
         return change;
     }
-    // With equal middles of two or more lines, tests whether one line moved from one end of the
-    // span to the other. Old [a,b,c,d] and new [b,c,a,d] give head 0, tail 1 and last 2, so a
-    // moved down.
+    // With equal middles of two or more lines, tests whether one block of lines moved from one end
+    // of the span to the other. Old [a,b,c,d,e,f] and new [c,d,e,a,b,f] give head 0, tail 1, last 4
+    // and offset 2, so a and b moved down.
     if (oldMid == newMid && oldMid >= 2) {
         const qsizetype last = head + oldMid - 1;
-        // Moved down: the first line of the span went to its end.
-        bool down = _events.at(head)->id == events.at(last)->id;
-        for (qsizetype i = head; down && i < last; ++i) {
-            down = _events.at(i + 1)->id == events.at(i)->id;
-        }
-        bool up = !down && _events.at(last)->id == events.at(head)->id;
-        for (qsizetype i = head; up && i < last; ++i) {
-            up = _events.at(i)->id == events.at(i + 1)->id;
-        }
-        if (down || up) {
-            for (qsizetype i = head; i <= last; ++i) {
-                // from is the old row whose line now sits at i. After a move down, new row i came
-                // from old row i+1, and the last row came from head.
-                const qsizetype from = down ? (i == last ? head : i + 1) : (i == head ? last : i - 1);
-                if (_events.at(from) != events.at(i)) {
-                    change.changedRows.append(i);
-                }
+        const qsizetype offset = blockMoveOffset(_events, events, head, oldMid);
+        if (offset > 0) {
+            for (qsizetype i = 0; i < oldMid; ++i) {
+                // The line now at head+i came from offset rows further down, counted on from the
+                // start of the span where that passes its end.
+                recordChange(head + (offset + i) % oldMid, head + i);
             }
-            change.shownIds.insert(events.at(down ? last : head)->id);
-            if (down) {
-                // beginMoveRows takes the destination in old numbering, as the row to insert
-                // before, so a move down targets last+1.
-                beginMoveRows({}, int(head), int(head), {}, int(last + 1));
-            } else {
-                beginMoveRows({}, int(last), int(last), {}, int(head));
+            // The two parts of the span changed places, so the last line of each has another next
+            // line now: its gap reads differently.
+            const qsizetype rest = oldMid - offset;
+            change.changedRows.append(head + rest - 1);
+            change.changedRows.append(last);
+            // The upper part moving down and the lower part moving up give the same order. The
+            // shorter part is the one told as moved; equal parts count as a move down.
+            const bool down = offset <= rest;
+            const qsizetype from = down ? head : head + offset;
+            const qsizetype to = down ? head + offset - 1 : last;
+            for (qsizetype row = from; row <= to; ++row) {
+                change.shownIds.insert(_events.at(row)->id);
             }
+            // beginMoveRows takes the destination in old numbering, as the row to insert before,
+            // so a move down targets last+1.
+            beginMoveRows({}, int(from), int(to), {}, int(down ? last + 1 : head));
             _events = events;
             _rowIndexValid = false;
             endMoveRows();
@@ -400,8 +430,8 @@
             _missingCache.clear();
             return;
         }
-        // Lines that also changed in place, and the selection marks outside the rows
-        // the change itself showed.
+        // Lines that also changed in place or have another gap now, and the selection
+        // marks outside the rows the change itself showed.
         QList<qsizetype> rows = change->changedRows;
         for (const QString& id : selected) {
             if (!_selected.contains(id) && !change->shownIds.contains(id)) {
@@ -416,6 +446,14 @@
             }
         }
         _selected = selected;
+        // With a new glyph coverage any row may miss other characters, so one signal covers the
+        // whole list, and with it the rows collected above.
+        if (glyphsChanged) {
+            if (!_events.isEmpty()) {
+                Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+            }
+            return;
+        }
         // Sorted and deduplicated so that each row gets one signal.
         std::sort(rows.begin(), rows.end());
         rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
